The creep factor psi2 of a built-up section currently depends on how the permanent loads are grouped. Self-weight and finishes entered as two permanent actions are each compared with the variable actions separately, although they always act together. A variable action can therefore govern and give its own smaller psi2, where the same loads in one permanent action would give 1.0.

Please make the permanent actions count with their combined bending moment, signs included. When they govern, report the permanent action with the largest share. Components with at most one permanent action should keep their result.

The loop in `Derive_Creep_Psi2` treats every action as a competitor of its own. For each one it takes `kmod`, gets the largest absolute moment from `Largest_Moment`, and keeps the action if `m / kmod` exceeds the best ratio so far. Nothing in that comparison distinguishes permanent from variable actions. `head.type_word == 0` is only looked at afterwards, to choose between 1.0 and the value from `Get_Psi2_EC5_Run`. Two permanent actions therefore compete with each other and with the variable ones, although physically they are never apart.

Suppose two permanent actions give 6 and 5 kNm at the same point with a kmod of 0.6, and a snow action gives 14 kNm with a kmod of 0.9. Today the ratios are 10, 8.33 and 15.56, so snow governs and its psi2 is used. If the same permanent loads sit in a single action of 11 kNm, its ratio is 18.33 and psi2 is 1.0. The structure is identical, and only the user's bookkeeping differs. With the permanent actions summed, both inputs give 18.33 and 1.0.

Adding up the results of `Largest_Moment` would be the smallest change, but it is wrong. That function returns an absolute maximum over the whole beam, so the sum would combine moments from different points and lose their signs. The sum has to be formed per result point from the signed values `p[lo]` and `p[hi]`, with the absolute maximum taken last. An example with opposite signs shows why. Permanent moments of +8 and -4 kNm at one point with kmod 0.6 leave 4 kNm, a ratio of 6.67. Against a variable action of 7 kNm with kmod 0.9, a ratio of 7.78, the variable action should govern. Today the 8 kNm action wins with 13.33.

I keep the lower and upper envelope values as separate sums. If a permanent action contains alternative load cases, its two values at a point can probably differ, and adding the minima and the maxima separately gives the extremes of the total. I divide each moment by its own action's `kmod` before adding it, because the duration word is stored per action and I do not want to assume that all permanent actions carry the same class. Where they do, this is simply the summed moment over the common `kmod`.

`CreepPsi2` has room for one action number and one name, and the printed derivation quotes them, so a permanent group still needs one representative. I choose the permanent action with the largest ratio of its own. That keeps the output format unchanged and names the load a reader would expect. The loop therefore tracks one leading permanent and one leading variable candidate. After the loop, the permanent candidate's ratio is replaced by that of the sum, and the two are compared.

The present strict `>` lets the first of several equal actions win. With two separate candidates, that order would be lost between a permanent and a variable action, so each candidate remembers its index and the smaller index decides a tie. With a single permanent action, the sum starts from zero and receives exactly that action's values, so its ratio and its place in the order are what they are now.

The `1e-9` cut moves from the moment to the ratio, because the permanent total only exists as a ratio. It still only filters numerical noise. It is also applied to the governing candidate after the loop, since permanent actions can cancel each other. If they cancel at every point and no variable action has a moment, no action is selected and the assignments that follow are skipped. The rest of the assignment block can stay, because `a` then refers to the governing action there.

Tests should pin down the split and merged versions of the 11 kNm example, both giving 1.0, with the 6 kNm action named in the split case. The opposing example should yield the variable action. I would add one tie between a permanent and a variable action in both orders, and one component without any permanent action, to confirm that the existing selection holds.

@@ -9,11 +9,17 @@
 // the action's load-duration class (DIN EN 1995-1-1 3.1.3, of the web's
 // material). The action with the largest |M|max / kmod governs; of equal
 // ones the first.
+//
+// The permanent actions act together at all times and count as one action:
+// their moments are added point by point with their signs, each over its own
+// kmod, so that psi2 does not depend on how the permanent loads are divided
+// into actions. The one with the largest share stands for them in the result.
 
 #include "checks/creep_psi2.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/text_tools.h"
 #include "calc/bar_input.h"
@@ -26,17 +32,34 @@
 
 namespace {
 
-// Largest |M| (kNm) of the beam's envelope of extremisation `index`.
-double Largest_Moment(const EnvelopeView& v, int index, int vpp, int offset) {
-    double m = 0;
-    if (offset < 0 || offset >= vpp || v.stride < 2 * vpp * vpp) return m;
+// |M| / kmod (kNm) up to which an action counts as causing no stress.
+constexpr double NO_STRESS_RATIO = 1e-9;
+
+// An action that may govern: its largest |M| / kmod (kNm) over the beam and
+// its extremisation.
+struct CreepCandidate {
+    const Einwirkung* action = nullptr;
+    double ratio = 0;
+    int index = 0;
+};
+
+// Adds M / kmod (kNm) of the beam's envelope of extremisation `index` to
+// `sums`: of point j the smallest moment at 2j, the largest at 2j + 1.
+void Add_Moment_Ratios(const EnvelopeView& v, int index, int vpp, int offset, double kmod, std::vector<double>& sums) {
+    if (offset < 0 || offset >= vpp || v.stride < 2 * vpp * vpp) return;
     const double* base = v.envelopes.data() + static_cast<std::size_t>(index) * v.points * v.stride;
     const std::size_t lo = static_cast<std::size_t>(vpp + 1) * offset;
     const std::size_t hi = lo + static_cast<std::size_t>(vpp) * vpp;
     for (int j = 0; j < v.points; ++j) {
         const double* p = base + static_cast<std::size_t>(j) * v.stride;
-        m = std::max({m, std::fabs(p[lo]), std::fabs(p[hi])});
+        sums[2 * static_cast<std::size_t>(j)] += p[lo] / kmod;
+        sums[2 * static_cast<std::size_t>(j) + 1] += p[hi] / kmod;
     }
+}
+
+double Largest_Absolute(const std::vector<double>& values) {
+    double m = 0;
+    for (const double value : values) m = std::max(m, std::fabs(value));
     return m;
 }
 
@@ -52,14 +75,28 @@
     const int vpp = Get_Beam_Result_Stride();
     const int offset = Get_Result_Component_Offset(RC_ROTATION_Y, 1);
     const LoadModel* model = Einw_Action_List().get();
-    double governing = 0;
+    CreepCandidate lead_permanent, lead_variable;
+    std::vector<double> permanent_sums(2 * static_cast<std::size_t>(v.points));
     for (int i = 0; i < v.count && !v.envelopes.empty(); ++i) {
         const auto* a = static_cast<const Einwirkung*>(Get_Extremisation(i));
         if (!a || !model || Index_Of_Einw(model, a) < 0) continue;
         const double kmod = Check_Kmod(c.material_type[0], c.grade[0], Service_Class_In_Force(), a->duration & DURATION_CLASS_MASK);
-        const double m = Largest_Moment(v, i, vpp, offset);
-        if (!(kmod > 0) || !(m > 1e-9) || !(m / kmod > governing)) continue;
-        governing = m / kmod;
+        if (!(kmod > 0)) continue;
+        const bool is_permanent = a->head.type_word == 0;
+        std::vector<double> own(permanent_sums.size());
+        Add_Moment_Ratios(v, i, vpp, offset, kmod, own);
+        if (is_permanent) Add_Moment_Ratios(v, i, vpp, offset, kmod, permanent_sums);
+        const double ratio = Largest_Absolute(own);
+        CreepCandidate& lead = is_permanent ? lead_permanent : lead_variable;
+        if (ratio > NO_STRESS_RATIO && ratio > lead.ratio) lead = {a, ratio, i};
+    }
+    if (lead_permanent.action) lead_permanent.ratio = Largest_Absolute(permanent_sums);
+    const bool permanent_governs =
+        lead_permanent.ratio > lead_variable.ratio ||
+        (lead_permanent.ratio == lead_variable.ratio && lead_permanent.index < lead_variable.index);
+    const CreepCandidate& governing = permanent_governs ? lead_permanent : lead_variable;
+    if (governing.action && governing.ratio > NO_STRESS_RATIO) {
+        const Einwirkung* a = governing.action;
         const bool permanent = a->head.type_word == 0;
         out.source = permanent ? CreepPsi2Source::Permanent : CreepPsi2Source::Variable;
         out.value = permanent ? 1.0 : Get_Psi2_EC5_Run(a->category, a->psi_type);
